The account list test in PageInputRulesTest spells out the same operator steps over and over. Selecting a row and pressing a button on it appears four times, and the whole run of adding an account, from pressing ADD to saving, appears twice with only the name differing. The control numbers hide what each step is for, and a change to the account page's controls has to be repeated in several places. The test should read as named operator steps with the checks between them. Its steps, their order and its expectations must stay as they are.

The account list test mixes two things: what the operator does and what the test expects. The expectations are short and clear, but the steps are written as raw control lookups. To see that a line deletes an account, a reader has to know that 1286 is the delete button, and the nearest comment does not always say so.

The row steps are the first repetition. Four times the test calls `setCurrentItem` on a top-level item and then clicks a button found by number. Three of those pairs use 1286 and one uses 1287, with row 0 for the logged-in account and row 3 for the last one. Only the row and the button differ.

The second repetition is larger. Adding an account takes six statements: click 1285, type a name into 1041, type `"x"` into 1042, set combo 1291 to index 0, set combo 1294 to index 2, and click 1288. The test does this once for `"manager"` and once for fifteen `W` characters. The other five statements are identical, so the one value that matters to each case is buried in the middle of the block.

`PageInputRulesTest` is currently an empty class over `PagesSimTest`, with a comment saying that it has no additions. That makes it the natural home for these steps. I don't want them in the shared fixture, because `PagesSimTest` serves page tests in general and these steps belong to the account page alone. A free function would not work as simply either, since `Ctl` and `Type` are protected static members of `PagesSimTest`, while a derived fixture can call them directly.

I considered lambdas inside the test body, which could capture `page` and `list`. They would remove the repetition too, but they would lengthen the start of a test that is already long. I also considered named constants for the control numbers. The tests here find controls by literal number, so naming a few of them would leave two styles side by side. A function name such as `DeleteAccount` carries the meaning better and keeps each number next to its purpose.

So I add `PressOnRow`, which selects a row in list 1284 and clicks a given button, and two thin wrappers over it, `DeleteAccount` and `EditAccount`. `AddAccount` takes the page and a name and performs the six statements in their present order. The password and the two combo positions stay inside it as fixed values, because both callers use the same ones and neither expectation depends on a different choice. Combo 1294 is the level; 1291 is probably the life time, as the page header has just those two combos, so the helper's comment speaks of fixed choices without explaining them.

Two inputs show that the behaviour is unchanged. For the duplicate name, the present lines click 1285, type `"manager"` and `"x"`, set indexes 0 and 2 and click 1288, and the last message is `"Username is existed."`. `AddAccount(page, "manager")` makes the same calls in the same order, so the message and the count of 3 follow as before. For the first delete, the present lines make `topLevelItem(0)` current and click 1286. `DeleteAccount(page, 0)` does exactly that, and the refusal message about the account in use is still the last one recorded.

The one difference is that `PressOnRow` looks up the list through `Ctl` on every call instead of using the test's local `list`. Both lookups search the same page for 1284, so they return the same widget. The test keeps its own `list` pointer, because the row counts, the column width and the row texts are still read through it. A missing control is also reported as before, since `Ctl` itself holds the `EXPECT_NE` that names the control number.

Editing the own account only shares its opening step. Right after 1287 is clicked, the test checks that `m_btnApply` is disabled, and then it goes on to choose a level with its own index. Folding that into something like `AddAccount` would either hide the check or need parameters that serve a single caller. `EditAccount` therefore only opens the edit, and the rest stays in the test where the checks sit between the steps.

No check belongs in the helpers. If `AddAccount` expected a row count, it could not serve both the refused name, which leaves 3 rows, and the accepted one, which gives 4. Keeping `EXPECT_EQ` and `ASSERT_EQ` in the test body also means that a failure points to the case that broke, not to a shared line. No new test is needed, because the existing expectations already pin the results of these steps: the refusal messages, the disabled apply button, the row counts and the column width. The fixture's comment does have to change, because it would no longer be true that the class adds nothing.

@@ -17,8 +17,30 @@
 
 using namespace pagestest;
 
-// The shared simulator fixture with no additions.
-class PageInputRulesTest : public PagesSimTest {};
+// The shared simulator fixture with the operator's steps on the account page.
+class PageInputRulesTest : public PagesSimTest {
+  protected:
+    // Selects an account's row and presses the button that acts on it.
+    static void PressOnRow(const AccountPropertyPage& page, int row, int button) {
+        QTreeWidget* list = Ctl<QTreeWidget>(&page, 1284);
+        list->setCurrentItem(list->topLevelItem(row));
+        Ctl<QPushButton>(&page, button)->click();
+    }
+    static void DeleteAccount(const AccountPropertyPage& page, int row) { PressOnRow(page, row, 1286); }
+    // Only opens the edit; the caller fills it and saves.
+    static void EditAccount(const AccountPropertyPage& page, int row) { PressOnRow(page, row, 1287); }
+    // Presses ADD, fills the edit and saves it. Only the name matters to the callers, so the
+    // password and both lists get fixed choices. Whether the page took the account is left to the
+    // caller to check.
+    static void AddAccount(const AccountPropertyPage& page, const QString& name) {
+        Ctl<QPushButton>(&page, 1285)->click();
+        Type(Ctl<QLineEdit>(&page, 1041), name);
+        Type(Ctl<QLineEdit>(&page, 1042), "x");
+        Ctl<QComboBox>(&page, 1291)->setCurrentIndex(0);
+        Ctl<QComboBox>(&page, 1294)->setCurrentIndex(2);
+        Ctl<QPushButton>(&page, 1288)->click();
+    }
+};
 
 TEST_F(PageInputRulesTest, NetworkPortBoxAndAStoredPortAboveItsRange) {
     Open("K87R");
@@ -115,8 +137,7 @@
               (std::vector<std::string>{"Max user should be 1 ~ 5", "Max user should be 1 ~ 5"}));
 
     // The logged-in account cannot be deleted.
-    list->setCurrentItem(list->topLevelItem(0));
-    Ctl<QPushButton>(&page, 1286)->click();
+    DeleteAccount(page, 0);
     EXPECT_EQ(boxes.Texts().back(), "This account is that you login right now.It couldn't be delete");
     // The refused delete leaves all four rows.
     EXPECT_EQ(list->topLevelItemCount(), 4);
@@ -127,8 +148,7 @@
     EXPECT_EQ(boxes.Texts().back(), "Add the account is failed");
 
     // Editing the own account: the level stays, the row shows it, the client's password follows.
-    list->setCurrentItem(list->topLevelItem(0));
-    Ctl<QPushButton>(&page, 1287)->click();
+    EditAccount(page, 0);
     // Apply is disabled while an account edit is open, and saving the edit enables it again.
     EXPECT_FALSE(dialog->m_btnApply->isEnabled());
     Ctl<QComboBox>(&page, 1294)->setCurrentIndex(3);
@@ -148,32 +168,20 @@
     EXPECT_EQ(g_lpApp->m_AccountList[0].wLevel, 30);
 
     // A duplicate name is refused; deleting another account frees a slot.
-    list->setCurrentItem(list->topLevelItem(3));
-    Ctl<QPushButton>(&page, 1286)->click();
+    DeleteAccount(page, 3);
     EXPECT_EQ(list->topLevelItemCount(), 3);
     // Deleting row 3 leaves three accounts. Raising the maximum to 5 then lets ADD open an edit.
     Type(maxUsers, "5");
-    Ctl<QPushButton>(&page, 1285)->click();
-    Type(Ctl<QLineEdit>(&page, 1041), "manager");
-    Type(Ctl<QLineEdit>(&page, 1042), "x");
-    Ctl<QComboBox>(&page, 1291)->setCurrentIndex(0);
-    Ctl<QComboBox>(&page, 1294)->setCurrentIndex(2);
-    Ctl<QPushButton>(&page, 1288)->click();
+    AddAccount(page, "manager");
     EXPECT_EQ(boxes.Texts().back(), "Username is existed.");
     EXPECT_EQ(list->topLevelItemCount(), 3);
     // A name of 15 wide letters shows whole in its row.
-    Ctl<QPushButton>(&page, 1285)->click();
-    Type(Ctl<QLineEdit>(&page, 1041), QString(15, QChar('W')));
-    Type(Ctl<QLineEdit>(&page, 1042), "x");
-    Ctl<QComboBox>(&page, 1291)->setCurrentIndex(0);
-    Ctl<QComboBox>(&page, 1294)->setCurrentIndex(2);
-    Ctl<QPushButton>(&page, 1288)->click();
+    AddAccount(page, QString(15, QChar('W')));
     ASSERT_EQ(list->topLevelItemCount(), 4);
     const QFontMetrics metrics(list->font());
     // The first column is widened to at least the name's pixel width plus 6.
     EXPECT_GE(list->columnWidth(0), metrics.horizontalAdvance(list->topLevelItem(3)->text(0)) + 6);
-    list->setCurrentItem(list->topLevelItem(3));
-    Ctl<QPushButton>(&page, 1286)->click();
+    DeleteAccount(page, 3);
     EXPECT_EQ(list->topLevelItemCount(), 3);
 
     // A name keeps only what a login request carries (printable ASCII but
